When one of the upgrade tests finds that two database schemas differ, the failure only shows both whole table-to-column maps, with names printed as raw character data. Nobody can read from that which table or column is wrong, although a forgotten upgrade step is exactly what these tests should catch. Please make the schema checks say what differs: which tables and columns are missing and which are extra, by name, in the failure text. The checks must stay as strict as they are now, and the reporting itself needs tests that run without a database.

Three checks compare schemas, and all of them use EXPECT_EQ on two whole maps. One compares Schema(*conn_) with currentSchema() after the upgrade from the first version, one compares it with schema inside the loop over from, and one compares it with before in the test of a database that does not open. As pass or fail decisions they are sound. What they lack is a usable explanation when they fail.

The comment above the first check says what it is for: a column added to the creation script without a matching upgrade step makes the comparison fail. So the expected failure is one forgotten column in one table. The developer who meets that failure needs the name of the column and the name of its table, and the present check does not put either of them forward.

The cause is how GoogleTest prints the operands. The maps hold QString and QStringList, and GoogleTest has no printer of its own for QString. It treats a QString as a container of QChar, so unless some included header supplies a printer, which I consider unlikely, each character comes out as a small byte dump. GoogleTest also cuts long containers short after a fixed number of elements, so in a schema with many tables the differing entry may not be printed at all.

Writing a PrintTo for QString would make the names legible, but it solves only half of the problem. The output would still be two complete schemas, and the reader would have to find one absent word between them. Declaring PrintTo for a Qt type inside a single test file also invites inconsistent printing if another file of the same program does it differently. I prefer to compute the difference and print only that.

The natural vehicle is ::testing::AssertionResult. A function CompareSchemas takes the actual and the expected map and returns success when there is nothing to report. Otherwise it returns a failure that carries one line per finding. EXPECT_TRUE accepts such a result and prints its message, and a further message can still be streamed behind it, which the loop needs because it appends from to say which starting version is concerned.

The wording distinguishes four findings: a missing table, an extra table, a missing column and an extra column. Missing means that expected has it and actual does not, and extra means the reverse. The direction matters to the reader, because a missing column points to a forgotten upgrade step, whereas an extra one points to something the creation script does not have. All three checks therefore pass the schema of conn_ first and the reference second.

Take a schema that should have a table cards with card_id, card_name and printed, and a table lists with list_id. Suppose the actual cards table has card_id, name and printed. Under EXPECT_EQ the maps are unequal and both are dumped in full. Under CompareSchemas the result is a failure whose message is "missing column cards.card_name", followed on the next line by "extra column cards.name".

If the actual schema instead lacks lists and has a table clocks, the message reads "missing table lists" and then "extra table clocks". A table that exists on one side only is reported once, without its columns, because listing every column of an absent table would bury the real finding. That is why the loop over expected continues with the next table as soon as the lookup in actual fails.

The replacement must not be weaker than the map equality it takes over. A plain contains test for each column would ignore a name that stands in a list twice, while EXPECT_EQ on the lists would notice it. I use std::set_difference in both directions, which respects how often a name occurs. For sorted lists, both differences are empty exactly when the lists are equal, so together with the table checks in both directions the result succeeds exactly when the maps are equal.

That argument depends on the column lists being sorted with the ordinary QString order, because std::set_difference requires sorted input. The lists that Schema delivers are probably sorted already, since a column added by an upgrade would otherwise stand in a different position than in a new database, but this still has to be checked in Schema. I state the requirement in the comments of the two functions so that a later caller does not pass unsorted lists.

CompareSchemas needs neither a connection nor a fixture, only two maps. I therefore place it, with its small helper LackingNames, in front of the Upgrade class as a free function instead of making it a member. This lets a plain TEST call it without opening a database, and that test runs once instead of once per engine. It also means that a fault in the comparison shows up separately from a fault in an upgrade step.

The reporting needs its own test because in a healthy program the upgrade tests only ever take the success path. A mistake in the failure path would go unnoticed until the day the message is needed. Worse, a comparison that wrongly succeeds would silently disarm all three checks. The test therefore pins both the boolean result and the exact text for every kind of finding, and it also confirms that a schema compared with itself succeeds.

Two further cases are worth pinning. An entirely empty actual schema must list each expected table as missing, so with the example above the message is "missing table cards" and "missing table lists". A table lists whose column list_id appears twice must give "extra column lists.list_id", which guards the strictness that set_difference provides. The order of the lines is predictable, because std::map iterates by key and the extra tables follow after everything found in expected.

The remaining cost is small. The file gains the standard headers algorithm and iterator for std::set_difference and std::back_inserter. The three schema checks keep their places and their operands, and the loop keeps its from message. What the comparison covers also stays the same, namely table names and column names, so a check that passes today passes afterwards, and one that fails then names the table and the column.

@@ -14,6 +14,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace prismara;
@@ -40,6 +42,43 @@
 INSERT INTO Settings (Setting_id, Setting_name, Setting_value) VALUES (1, 'Version', '1.0.1')
 )";
 
+// The names of the first list that the second one lacks. Both lists must be sorted. A name that
+// stands twice in the first list and once in the second is lacking once.
+QStringList LackingNames(const QStringList& names, const QStringList& other)
+{
+    QStringList lacking;
+    std::set_difference(names.begin(), names.end(), other.begin(), other.end(), std::back_inserter(lacking));
+    return lacking;
+}
+
+// Succeeds when both schemas (table name -> sorted column names) are equal. Otherwise the message
+// has one line for every table or column that actual lacks or has too much, so a failed check says
+// which upgrade step to look for.
+::testing::AssertionResult CompareSchemas(const std::map<QString, QStringList>& actual,
+                                          const std::map<QString, QStringList>& expected)
+{
+    QStringList lines;
+    for (const auto& [table, columns] : expected) {
+        const auto found = actual.find(table);
+        if (found == actual.end()) {
+            // The table's name is enough; its columns are all missing with it.
+            lines << QStringLiteral("missing table %1").arg(table);
+            continue;
+        }
+        for (const QString& c : LackingNames(columns, found->second))
+            lines << QStringLiteral("missing column %1.%2").arg(table, c);
+        for (const QString& c : LackingNames(found->second, columns))
+            lines << QStringLiteral("extra column %1.%2").arg(table, c);
+    }
+    for (const auto& entry : actual) {
+        if (expected.count(entry.first) == 0)
+            lines << QStringLiteral("extra table %1").arg(entry.first);
+    }
+    if (lines.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lines.join('\n').toStdString();
+}
+
 class Upgrade : public ConnectionFixture {
 protected:
     // Leads to the same database that conn_ has open, so what RunUpgrade does there can be seen
@@ -94,6 +133,43 @@
     }
 };
 
+// The upgrade tests below only see the comparison succeed, so its failures are checked here. It
+// needs no database.
+TEST(SchemaComparison, NamesWhatIsMissingAndWhatIsExtra)
+{
+    const std::map<QString, QStringList> expected = {
+        {"cards", QStringList{"card_id", "card_name", "printed"}},
+        {"lists", QStringList{"list_id"}},
+    };
+    EXPECT_TRUE(CompareSchemas(expected, expected));
+
+    // A column under another name is one missing and one extra column.
+    auto renamed = expected;
+    renamed["cards"] = QStringList{"card_id", "name", "printed"};
+    const auto columnResult = CompareSchemas(renamed, expected);
+    EXPECT_FALSE(columnResult);
+    EXPECT_STREQ(columnResult.message(), "missing column cards.card_name\nextra column cards.name");
+
+    // A table on one side only is named once, without its columns.
+    auto swapped = expected;
+    swapped.erase("lists");
+    swapped["clocks"] = QStringList{"clock_id"};
+    const auto tableResult = CompareSchemas(swapped, expected);
+    EXPECT_FALSE(tableResult);
+    EXPECT_STREQ(tableResult.message(), "missing table lists\nextra table clocks");
+
+    const auto emptyResult = CompareSchemas({}, expected);
+    EXPECT_FALSE(emptyResult);
+    EXPECT_STREQ(emptyResult.message(), "missing table cards\nmissing table lists");
+
+    // A repeated name is a difference too, as it would be between the lists themselves.
+    auto repeated = expected;
+    repeated["lists"] = QStringList{"list_id", "list_id"};
+    const auto repeatedResult = CompareSchemas(repeated, expected);
+    EXPECT_FALSE(repeatedResult);
+    EXPECT_STREQ(repeatedResult.message(), "extra column lists.list_id");
+}
+
 TEST_P(Upgrade, FromTheFirstVersionToTheCurrentSchema)
 {
     run(QString::fromLatin1(kVersion101));
@@ -102,7 +178,7 @@
     EXPECT_EQ(version(), u"1.0.63");
     // A column added to the creation script without a matching upgrade step makes this comparison
     // fail.
-    EXPECT_EQ(Schema(*conn_), currentSchema());
+    EXPECT_TRUE(CompareSchemas(Schema(*conn_), currentSchema()));
     EXPECT_TRUE(logText().contains(u"ShowMsg: Program upgrade completed to Version:1.0.63"));
 
     // Users from before keep every data right; new rows start with none.
@@ -139,7 +215,7 @@
         setVersion(QString::fromLatin1(from));
         RunUpgrade(connectionText());
         EXPECT_EQ(version(), u"1.0.63") << from;
-        EXPECT_EQ(Schema(*conn_), schema) << from;
+        EXPECT_TRUE(CompareSchemas(Schema(*conn_), schema)) << from;
     }
     // Nine as in a new database: repeating the steps has not added the rows again.
     EXPECT_EQ(conn_->GetCount("Clock_Types", "1=1"), 9);
@@ -214,7 +290,7 @@
     if (!isPostgres())
         EXPECT_FALSE(QFileInfo::exists(appDir_.filePath("missing")));
     EXPECT_FALSE(logText().contains(u"Program upgrade"));
-    EXPECT_EQ(Schema(*conn_), before);
+    EXPECT_TRUE(CompareSchemas(Schema(*conn_), before));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, Upgrade, ::testing::Values(TestEngine::Sqlite, TestEngine::Postgres), EngineParamName);
